A run killed while still setting up its lock leaves a folder holding only `lock-new`, and the stale sweep skips it on every pass. Remove such leftovers too once they are over a day old, so they do not pile up. Younger ones must stay, since a starting run may own them.

The `RunFolder` constructor creates the lock file as `lock-new`, takes the `flock`, and only then renames the file to `kLockName`. A run killed after the `open` and before the `rename` therefore leaves a folder with `lock-new` and no `.lock`. `remove_stale_run_folders` opens only `.lock`, gets a negative `fd` and moves on, so that folder survives each sweep.

The leftover file can itself serve as the lock to test. When `.lock` cannot be opened, I try `lock-new` and keep the same non-blocking `flock`, so a run that already holds the lock but has not renamed the file is still respected. The lock alone is not enough, though: between its `open` and its `flock`, a starting run has an unlocked `lock-new`, and a sweep at that moment would take the folder away. I therefore also require the folder's `st_mtime`, which the `lstat` call already provides, to be more than a day old. Setup is a handful of system calls, so a day is generous, and only a process suspended in that gap for over a day could still lose its folder.

I leave a folder with neither lock file alone. The constructor unlinks `lock-new` when `flock` or `rename` fails, so a live run may be working in a folder without any lock, and age says nothing about that. `empty_and_remove` probably knows only the final lock name, so the sweep unlinks `lock-new` itself, and only when that was the file it locked. Since the constructor and the sweep now have to agree on the name, it becomes a constant.

For a folder two days old that contains only an unlocked `lock-new`, the present sweep hits `continue`; afterwards the file and the folder are removed. The same folder at ten minutes old stays in both cases. A test should set the folder's modification time back to cover both ages, and also hold a `flock` on an old `lock-new` to check that the folder is kept.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/run_folder.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";
+// The lock file's name until its lock is taken.
+constexpr const char* kNewLockName = "lock-new";
+// Seconds after which no live run is still setting up its lock.
+constexpr std::time_t kSetupLimit = 24 * 60 * 60;
 
 std::string temporary_root() {
     const char* tmp = std::getenv("TMPDIR");
@@ -43,10 +48,10 @@
     path_ = pattern + "/";
     // The lock is taken before it gets its name, so that no other run ever
     // sees this folder unlocked.
-    int lock = ::open((path_ + "lock-new").c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int lock = ::open((path_ + kNewLockName).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A failed flock or rename removes the half-made lock file.
-    if (lock >= 0 && (::flock(lock, LOCK_EX) != 0 || ::rename((path_ + "lock-new").c_str(), (path_ + kLockName).c_str()) != 0)) {
-        ::unlink((path_ + "lock-new").c_str());
+    if (lock >= 0 && (::flock(lock, LOCK_EX) != 0 || ::rename((path_ + kNewLockName).c_str(), (path_ + kLockName).c_str()) != 0)) {
+        ::unlink((path_ + kNewLockName).c_str());
         ::close(lock);
         lock = -1;
     }
@@ -74,11 +79,18 @@
         // lstat keeps a link from being followed into another folder; only folders this user owns
         // are considered.
         if (::lstat((root + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        const int fd = ::open((folder + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        // A folder without a lock file is left alone.
+        int fd = ::open((folder + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // A run killed while setting up its lock leaves the file under its first name. In a younger
+        // folder that file may belong to a run that is just about to lock it.
+        const bool half_made = fd < 0 && std::time(nullptr) - st.st_mtime > kSetupLimit;
+        if (half_made) fd = ::open((folder + kNewLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // A folder without a lock file to try is left alone.
         if (fd < 0) continue;
         // Getting the lock without waiting means no live run holds it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) empty_and_remove(folder, work_files);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (half_made) ::unlink((folder + kNewLockName).c_str());
+            empty_and_remove(folder, work_files);
+        }
         ::close(fd);
     }
     ::closedir(d);
